When a soak cycle fails, the report gives the failure text and the totals, but it does not describe the instruments the cycle ran on. A handle left open is counted for the whole bench, so nobody can tell whose it was. The report of a cycle that fails while running or leaves handles behind should show, for each attached instrument, which worker used it, what its link and bridges did during that cycle, and its recent log lines. A hang should name the workers' instruments. Growth failures and passing runs keep today's report. An extra instrument log line per cycle is acceptable.

After the workers are joined, the loop calls `bench_leftovers` and, when it returns text, stores "after cycle N: " plus that text as the failure and leaves the loop. When a worker recorded a failure itself and nothing is left over, the loop goes on, and on a bench per cycle `stations.clear()` is followed by `empty_bench`. In both cases the instruments are never asked what they saw, and that is the information someone needs to start an investigation.

The leftover text cannot fill the gap, because `bench_leftovers` takes only the bench and starts from `bench.resources()`, which holds totals for the whole bench. With six instruments attached and two workers running, one open USB handle could belong to either worker. The instruments themselves can answer: each has link counters, each bridge has its own counters, and each instrument keeps a log of its last 1000 lines.

The details therefore have to be collected between the join and the emptying of the bench. I write them with `rep.line` as soon as `failure.failed()` is true at that point, which covers both a worker's failure and a leftover. I keep the `break` conditional on `left` alone. A worker's failure without leftovers thus still empties the bench and may still take a due sample before the loop condition ends the run, exactly as now.

Raw counters would mislead with `--shared-bench`, because those instruments live for the whole run and their counters accumulate across cycles. `note_start` therefore copies the counters of every attached instrument before the workers start, and the report prints the growth since then. If a link has counted 40 opens before the cycle and 43 after it, the report says 3 opens; with 42 closes at the end against 40 before, it says 2 closes, and the unbalanced instrument stands out.

The obvious alternative is to call `reset_counters` on every instrument at the start of a cycle. I prefer not to, because its declaration does not say whether the bridges' counters are cleared too, and a snapshot leaves the instruments' counters untouched. A worker might still reset them during its cycle, which I would have to check in its code, so `grew` handles a value that went down. A start of 40 and a present value of 2 gives 2 rather than a huge unsigned difference.

I print opens and closes as well as the open state on purpose. `is_open` on an instrument only speaks of the current connection, so a handle left on a connection that an unplug ended would not show there. The difference between opens and closes still reveals it. The same pair is printed for each bridge, together with reads, bytes, read time-outs, writes, aborts and the bridge's serial.

The log needs a boundary for the same reason as the counters. `note_start` writes a line such as "soak cycle 12 begins" into each instrument's log, and `cycle_log` walks backwards from the end until it meets that text. It searches inside the line instead of comparing the whole line, since the log probably adds a prefix of its own. The words around the number keep cycle 12 from matching the line of cycle 112 or 120.

The walk also stops after `log_tail` lines, which is 20, so that a noisy instrument does not bury the rest of the report. With 5 lines since the mark, all 5 are printed under "log lines of the cycle:". With 35, the last 20 are printed under a heading that says they are the last 20. When the mark is the newest line, the report states that nothing was logged. If the mark has already dropped out of the 1000 kept lines, the limit of 20 is reached long before that matters.

Marking the log is the one effect a passing run has. It is visible to anyone who sends instrument logs to standard error, and there it also separates the cycles. The memory involved is bounded by the log's own limit, so even on the shared bench the marks cannot grow without end and be taken for a leak.

A hang is different, because the report then comes from the watchdog's thread while a call is stuck. Asking the instruments at that moment is dangerous: the hung call may hold an instrument's lock, and the watchdog would then wait for it instead of ending the process. So the hang report uses only text prepared before the workers start, naming each worker's serial and the number of instruments on the bus. It does not include counters or log lines.

That text is shared between two threads, and a late call can return while the watchdog is already reporting, which lets the main thread move on to the next cycle. `cycle_roster` therefore guards the string with a `kor::mutex`, and `get` returns a copy, so the lock is not held during printing. I declare it before the watchdog, so it is destroyed after the watchdog whose callback refers to it.

The snapshot holds an `instrument_ptr` for each attached instrument, and this matters for the samples. On a bench per cycle, the existing `stations.clear()` drops the soak's references before `empty_bench`. If the snapshots survived that point, the instruments would stay alive while `settled_usage` counts memory, descriptors and threads. I clear `starts` in the same place, so the baseline and the later samples still measure a process without them.

Instruments that no worker used are also reported, marked "no worker". On the six-instrument bench they are neighbours on the bus, and activity on one of them during a failed cycle is a useful hint. I do not turn that into a failure, because enumerating devices may legitimately open them. None of the new code draws from `rng`, so a given seed still chooses the same instruments and worker seeds.

A test should leave one handle open on the second of two instruments and check that only that instrument shows more opens than closes. Another should run two cycles on a shared bench, fail the second, and check that the counts and log lines of the first do not appear. It is also worth checking that a worker's failure without leftovers prints the same details before the bench is emptied, and that a hang prints the serials and still ends the process. Growth failures need no such detail, since they are found by samples that may span many cycles.

@@ -8,6 +8,9 @@
 // no handle exists) and fails when they grow beyond their tolerance, when a
 // capture differs from the ground truth, when a call returns what it must
 // not, when a USB handle stays open or is misused, or when a call hangs.
+// A cycle that fails is reported instrument by instrument: which worker used
+// it, what its command link and bridges did in that cycle, and its last log
+// lines. A cycle that hangs is reported with its workers' instruments only.
 //
 // The library's log lines go to standard output; the soak's own report is
 // written to the standard output it was started with, which is moved aside
@@ -24,8 +27,10 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "kor_cpp/utils/thread_annotations.h"
 #include "options.h"
 #include "orvel_virtual/bench.h"
 #include "orvel_virtual/types.h"
@@ -85,6 +90,66 @@
         stations.push_back(attach(bench, models[m], ++per_model[m]));
     }
     return stations;
+}
+
+// Which instruments the running cycle uses, as text. The main thread sets it
+// before the cycle's workers start; the watchdog reads it on its own thread
+// when a call hangs, and so needs no call into the instruments, whose locks
+// the hung call may hold.
+class cycle_roster {
+public:
+    void set(const std::string& text) EXCLUDES(mutex_) {
+        kor::lock_guard lock(mutex_);
+        text_ = text;
+    }
+    std::string get() const EXCLUDES(mutex_) {
+        kor::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable kor::mutex mutex_;
+    std::string text_ GUARDED_BY(mutex_);
+};
+
+// The cycle, the instrument of each worker and the size of the bench.
+std::string describe_cycle(const ov::bench& bench, uint64_t cycle, const std::vector<soak::station>& stations) {
+    std::string out = "cycle " + std::to_string(cycle) + ":";
+    for (std::size_t k = 0; k < stations.size(); ++k)
+        out += (k == 0 ? " worker " : ", worker ") + std::to_string(k) + " on " + stations[k].serial;
+    return out + "; instruments on the bus: " + std::to_string(bench.instruments().size());
+}
+
+// The line that opens a cycle in every instrument's log.
+std::string cycle_mark(uint64_t cycle) { return "soak cycle " + std::to_string(cycle) + " begins"; }
+
+// An instrument as a cycle found it. The shared bench keeps its instruments,
+// and what they counted, for the whole run; a failed cycle is told by what
+// was counted since its start.
+struct instrument_start {
+    ov::instrument_ptr inst;
+    std::string user;  // "worker 1", or "no worker"
+    ov::link_counters link;
+    std::vector<ov::bridge_counters> bridges;
+};
+
+// Notes the start of a cycle for every instrument on the bench, also those
+// that no worker uses, and marks it in their logs.
+std::vector<instrument_start> note_start(const ov::bench& bench, uint64_t cycle,
+                                         const std::vector<soak::station>& stations) {
+    std::vector<instrument_start> starts;
+    for (const ov::instrument_ptr& inst : bench.instruments()) {
+        instrument_start s;
+        s.inst = inst;
+        s.user = "no worker";
+        for (std::size_t k = 0; k < stations.size(); ++k)
+            if (stations[k].inst == inst) s.user = "worker " + std::to_string(k);
+        s.link = inst->counters();
+        for (std::size_t b = 0; b < inst->bridge_count(); ++b) s.bridges.push_back(inst->bridge(b).counters());
+        inst->log_line(cycle_mark(cycle));
+        starts.push_back(std::move(s));
+    }
+    return starts;
 }
 
 // "" when the stand-ins hold nothing of the host's and saw no misuse.
@@ -102,6 +167,75 @@
         for (const auto& l : bench.misuse_log()) out += "\n  " + l;
     }
     return out;
+}
+
+// How much a counter grew over the cycle, and what it counts. A counter below
+// its start was reset meanwhile: its whole value is the cycle's.
+std::string grew(uint64_t start, uint64_t now, const char* what) {
+    return std::to_string(now >= start ? now - start : now) + " " + what;
+}
+
+// What an instrument's command link did in the cycle. The opens and closes
+// also tell of a handle left on a connection that an unplug ended, which
+// is_open does not.
+std::string link_line(const instrument_start& s) {
+    const ov::link_counters& was = s.link;
+    const ov::link_counters now = s.inst->counters();
+    const char* bus = !s.inst->attached() ? "detached" : !s.inst->plugged() ? "unplugged" : "plugged in";
+    return "instrument " + s.inst->serial() + " (" + s.user + "): " + bus +
+           (s.inst->is_open() ? ", open; " : ", not open; ") + grew(was.opens, now.opens, "opens, ") +
+           grew(was.closes, now.closes, "closes, ") + grew(was.out_transfers, now.out_transfers, "OUT transfers, ") +
+           grew(was.in_transfers, now.in_transfers, "IN transfers, ") +
+           grew(was.out_timeouts, now.out_timeouts, "OUT time-outs, ") +
+           grew(was.in_timeouts, now.in_timeouts, "IN time-outs, ") +
+           grew(was.transfer_errors, now.transfer_errors, "failed transfers, ") +
+           grew(was.bad_frames, now.bad_frames, "bad frames, ") +
+           grew(was.frames_dropped, now.frames_dropped, "dropped frames");
+}
+
+// What one bridge did in the cycle.
+std::string bridge_line(const ov::bridge& bridge, const ov::bridge_counters& was) {
+    const ov::bridge_counters now = bridge.counters();
+    return "bridge " + bridge.serial() + (bridge.is_open() ? ": open; " : ": not open; ") +
+           grew(was.opens, now.opens, "opens, ") + grew(was.closes, now.closes, "closes, ") +
+           grew(was.reads, now.reads, "reads, ") + grew(was.bytes_read, now.bytes_read, "bytes read, ") +
+           grew(was.read_timeouts, now.read_timeouts, "read time-outs, ") +
+           grew(was.writes, now.writes, "writes, ") + grew(was.aborts, now.aborts, "aborts");
+}
+
+// The most log lines reported for one instrument.
+constexpr std::size_t log_tail = 20;
+
+// What an instrument logged since the cycle's mark, at most the last log_tail
+// lines, below a line that says which of the two it is.
+std::vector<std::string> cycle_log(const ov::instrument& inst, uint64_t cycle) {
+    const std::vector<std::string> log = inst.log();
+    const std::string mark = cycle_mark(cycle);
+    const auto is_mark = [&](const std::string& l) { return l.find(mark) != std::string::npos; };
+    std::size_t first = log.size();
+    while (first > 0 && log.size() - first < log_tail && !is_mark(log[first - 1])) --first;
+    std::vector<std::string> out;
+    if (first == log.size())
+        out.push_back("nothing logged in the cycle");
+    else if (first > 0 && !is_mark(log[first - 1]))
+        out.push_back("last " + std::to_string(log_tail) + " log lines of the cycle:");
+    else
+        out.push_back("log lines of the cycle:");
+    for (std::size_t i = first; i < log.size(); ++i) out.push_back("  " + log[i]);
+    return out;
+}
+
+// Reports a failed cycle instrument by instrument. Only for the main thread
+// once the workers have ended: it takes the instruments' locks.
+void report_cycle(soak::report& rep, uint64_t cycle, const std::string& heading,
+                  const std::vector<instrument_start>& starts) {
+    rep.line("failed " + heading);
+    for (const instrument_start& s : starts) {
+        rep.line("  " + link_line(s));
+        for (std::size_t b = 0; b < s.bridges.size() && b < s.inst->bridge_count(); ++b)
+            rep.line("    " + bridge_line(s.inst->bridge(b), s.bridges[b]));
+        for (const std::string& l : cycle_log(*s.inst, cycle)) rep.line("    " + l);
+    }
 }
 
 // Empties the bench between cycles. The D3XX stand-in's device list (one per
@@ -159,8 +293,11 @@
     soak::report rep(out, opts, count);
     const auto start = clock_type::now();
     auto elapsed = [&] { return std::chrono::duration<double>(clock_type::now() - start).count(); };
-    soak::watchdog dog(std::chrono::seconds(opts.hang_seconds),
-                       [&](const std::string& message) { rep.print_table(elapsed(), "FAIL: " + message); });
+    cycle_roster roster;  // before the watchdog, which reads it until it ends
+    soak::watchdog dog(std::chrono::seconds(opts.hang_seconds), [&](const std::string& message) {
+        rep.line("hung " + roster.get());
+        rep.print_table(elapsed(), "FAIL: " + message);
+    });
     soak::shared s{opts, dog, count, failure, [&](const std::string& text) { rep.line(text); }};
 
     ov::scoped_bench bench;
@@ -197,6 +334,9 @@
         } else {
             stations = attach_cycle(*bench, workers, rng);
         }
+        const std::string heading = describe_cycle(*bench, cycle, stations);
+        roster.set(heading);
+        std::vector<instrument_start> starts = note_start(*bench, cycle, stations);
         std::vector<std::thread> threads;
         for (unsigned k = 0; k < workers; ++k) {
             soak::role r;
@@ -209,11 +349,14 @@
         ++count.cycles;
         if (workers > 1) ++count.concurrent_cycles;
 
-        if (const std::string left = bench_leftovers(*bench); !left.empty()) {
-            failure.set("after cycle " + std::to_string(cycle) + ": " + left);
-            break;
-        }
+        const std::string left = bench_leftovers(*bench);
+        if (!left.empty()) failure.set("after cycle " + std::to_string(cycle) + ": " + left);
+        // Now, while the cycle's instruments are still on the bench.
+        if (failure.failed()) report_cycle(rep, cycle, heading, starts);
+        if (!left.empty()) break;
         if (!opts.shared_bench) {
+            // Both hold the instruments, which must be gone before a sample.
+            starts.clear();
             stations.clear();
             empty_bench(*bench);
         }
